On keyboard layouts that are not US-like, common keys reach the game as unknown keys. A Cyrillic or Greek layout produces its own letters where a US keyboard has Latin ones, so letter bindings do not react there, and Ctrl with the key in Q's place does not quit. On a French layout the number row produces signs such as & without Shift, so digit bindings fail too. A key that produces a non-Latin letter should count as the US letter in its place, and a number row key as its digit. Keys recognised today must keep their meaning.

The present `KeyFromSdl` looks at the key code alone, which is the character the key produces under the active layout. It maps the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12` by offset, and whatever neither a range nor the switch knows becomes `Key::Unknown`. That works for a layout that produces Latin letters and plain digits. For any other layout the event is still queued, but with a key that no letter or digit binding matches.

Take a Russian layout and the key in Q's place. Its `sym` is 0x439, the letter й, and its `scancode` is `SDL_SCANCODE_Q`. At present 0x439 is in none of the ranges, so `Key::Unknown` is queued, and `IsQuitShortcut` gets `Key::Unknown` even with Ctrl held. Since `IsQuitShortcut` wants `Key::Q` with Ctrl, the shortcut fails as well. With the position as a fallback, `SDL_SCANCODE_Q` is 16 past `SDL_SCANCODE_A`, which gives `Key::A` + 16, that is `Key::Q`, and Ctrl with it queues a quit after the key press.

The information I need is already in the event, because `SDL_Keysym` carries the scancode next to the key code. I could map every key by scancode, but `Key` is documented as what a key produces and not where it sits, and that would change the meaning of keys for every Dvorak or French player. So the key code keeps priority, and the position is asked only when the code gives `Key::Unknown`. Any key that is recognised today therefore gives the same result as before.

The fallback for letters needs a limit. On a French layout the key in M's place produces a comma, while the real M sits elsewhere. An unconditional fallback would turn both into `Key::M`. I therefore accept a letter position only when the code is 0x370 or higher, where the Greek block begins and the accented Latin letters that ordinary layouts use are already past. The upper bound is `SDLK_SCANCODE_MASK`, because SDL sets that bit in the codes of keys that produce no character, and those are not letters.

The number row does not need that limit. A French 1 key has `sym` 38, the & sign, and `scancode` `SDL_SCANCODE_1`; it is `Key::Unknown` now and becomes `Key::Digit1`. Its digit is normally on the same key with Shift, so no other key of the main block competes for it. The order of the scancodes does need care: SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, whereas `Key` has `Digit0` before `Digit1`. The zero therefore gets its own check, and only 1 to 9 are mapped by offset.

Press and release must agree, otherwise `GetKey` would report a key as held after it is let go. Both `SDL_KEYDOWN` and `SDL_KEYUP` therefore pass the whole keysym through the same function. This also helps when the layout changes from Russian to US while a key is down: the key in A's place is pressed as ф and may be released as a. Today that is an unknown press followed by a release of `Key::A`, while with the fallback both are `Key::A`.

Some keys stay `Key::Unknown`, and that is intended. The Russian ж sits where a US keyboard has the semicolon, and `Key` has no value for that. An event built by hand with only a `sym` has scancode 0, which is neither a letter nor a number row position, so tests that push such events should probably see what they see now.

A test should push key events with both fields set. It should pin й in Q's place as `Key::Q`, with a quit when Ctrl is held, & on the 1 key as `Key::Digit1`, and the 0 key as `Key::Digit0`. It should also check the two limits: a comma in M's place stays unknown, and a `sym` of `SDLK_a` in Q's place is still `Key::A`. A press and release pair should leave the key not held.

@@ -16,9 +16,9 @@
 namespace {
 
 // The ranges are mapped by offset, so the letters, digits and function keys in Key must stay
-// consecutive and in SDL's order: SDLK_c is two past SDLK_a and becomes Key::A + 2. Keys not
-// listed become Unknown, which is still queued.
-Key KeyFromSdl(SDL_Keycode code) {
+// consecutive and in SDL's order: SDLK_c is two past SDLK_a and becomes Key::A + 2. Codes not
+// listed give Unknown.
+Key KeyFromCode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -37,6 +37,36 @@
         case SDLK_DOWN: return Key::Down;
         default: return Key::Unknown;
     }
+}
+
+// The Greek block starts here; the Latin letters of ordinary layouts, accented ones included,
+// come before it.
+constexpr SDL_Keycode FirstNonLatinCode = 0x370;
+
+// The letter or digit a US keyboard has in the key's place, for a key whose code is not listed.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // The number row often produces signs without Shift: the French 1 key gives &. SDL counts
+    // its 0 after the 9, unlike Key.
+    if (place == SDL_SCANCODE_0) return Key::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (place - SDL_SCANCODE_1));
+    }
+    // Only a non-Latin letter is replaced by the US one: the French key in M's place gives a
+    // comma, and M itself sits elsewhere. Codes with the mask bit belong to keys that produce no
+    // character.
+    const bool nonLatin = keysym.sym >= FirstNonLatinCode && keysym.sym < SDLK_SCANCODE_MASK;
+    if (nonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
+
+// The key of an SDL key event: by what it produces, else by its place on the keyboard. A key that
+// neither tells is Unknown, which is still queued.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key key = KeyFromCode(keysym.sym);
+    return key != Key::Unknown ? key : KeyFromPosition(keysym);
 }
 
 }  // namespace
@@ -67,13 +97,13 @@
                 // A held key sends repeats; only the first press counts, for the quit shortcut as
                 // well.
                 if (event.key.repeat != 0) break;
-                const Key key = KeyFromSdl(event.key.keysym.sym);
+                const Key key = KeyFromSdl(event.key.keysym);
                 input.QueueKeyDown(key);
                 // The key press is queued first, so a quit shortcut still arrives as a key too.
                 if (IsQuitShortcut(key, (event.key.keysym.mod & KMOD_CTRL) != 0)) input.QueueQuit();
                 break;
             }
-            case SDL_KEYUP: input.QueueKeyUp(KeyFromSdl(event.key.keysym.sym)); break;
+            case SDL_KEYUP: input.QueueKeyUp(KeyFromSdl(event.key.keysym)); break;
             // SDL also makes mouse events from touches and touches from the mouse: each gesture
             // is taken once, from the device it came from.
             case SDL_MOUSEBUTTONDOWN:
